The test that presses the scan buttons while a scan is under way claims that such a press changes no flag. For the plain copy button, though, the pending flags already hold the values a working press would leave, and for the normal scan a cleared first-side flag goes unnoticed. A press at position 0, 1 or 2 that alters either flag should fail the test.

The loop over positions 0, 1 and 2 sets `CopyPrintPending` to 1 and `IdCopyFirstSide` to 0 before every press, and afterwards expects the same two values. Its comment says these values make a press that acted visible, but it argues this only for positions 0 and 2. A check that a flag is unchanged proves something only if the press, when it acts, would move that flag to a different value. One fixed pair of starting values cannot satisfy this for three positions that leave three different results.

Position 1 shows the problem most clearly. It is the copy that prints the arriving picture, so when it acts it probably sets `CopyPrintPending` to 1 and drops a stale `IdCopyFirstSide` to 0. Starting from 1 and 0, it ends at 1 and 0, and both flag expectations pass although the press wrote both flags. Position 0 is half covered: clearing the copy flag turns 1 into 0 and is caught, but clearing the first side turns 0 into 0 and is not. A beep would still show up through `Dialogs()`. However, a handler that writes the flags first and only then notices the running scan makes no sound, and that is the mistake the flag checks should catch.

I give each position its own starting values, chosen as the opposite of what it leaves when it acts. Position 0 starts from 1 and 1, position 1 from 0 and 1, and position 2 keeps 1 and 0. If a press at position 1 now wrote its flags, they would go from 0 and 1 to 1 and 0, and both expectations would fail. If position 0 cleared only the first side, 1 would become 0 and that expectation would fail too. Setting both flags to 1 for all three positions would be simpler, but position 1 setting the copy flag and position 2 setting the first side would then both go unseen. A small table keeps each pair next to its position, and the same values serve as the expected result.

The order of the positions matters a little. Position 2 stays last, so each busy case still ends with the copy flag at 1 and the first side at 0. The case that starts a real scan in its `begin` step therefore meets the same leftovers as it does today. The red canvas, the empty dialog list and the unchanged log size are still checked, and the position moves from the individual messages into a `SCOPED_TRACE`, so a failure still names it.

The stricter values should hold with the program as it is, because an ignored press is meant to leave both flags alone. This relies on the busy check coming before any clearing of `IdCopyFirstSide`, which is probably so, since the existing check already requires `CopyPrintPending` to survive a press at position 0. The comment has to change as well, because it explains the single pair of values and says nothing about position 1.

@@ -424,6 +424,13 @@
          },
          [] {}},
     };
+    // Each position starts from the opposite of the flags it leaves when it acts, so that a press
+    // that wrote either flag would show. Position 0 clears both, position 1 sets the copy flag and
+    // clears the first side, and position 2 does the reverse of position 1.
+    const struct {
+        int position;
+        int copyPrint, firstSide;  // set before the press and expected unchanged after it
+    } presses[] = {{0, 1, 1}, {1, 0, 1}, {2, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.begin();
@@ -431,17 +438,17 @@
         // its own.
         const qint64 logged = QFileInfo(File("ts.log")).size();
         ClearRecordedDialogs();
-        for (int position : {0, 1, 2}) {
-            // These values are chosen so that a press that acted would show: position 0 clears the
-            // copy flag, and position 2 also sets the first side and turns the red canvas white.
-            CopyPrintPending = 1;
-            IdCopyFirstSide = 0;
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.position);
+            CopyPrintPending = press.copyPrint;
+            IdCopyFirstSide = press.firstSide;
+            // Position 2 would also turn the red canvas white.
             MainUi().画板1->MutableImage().fill(Qt::red);
-            Press(position);
-            EXPECT_TRUE(Dialogs().isEmpty()) << position;
-            EXPECT_EQ(CopyPrintPending, 1) << position;
-            EXPECT_EQ(IdCopyFirstSide, 0) << position;
-            EXPECT_EQ(MainUi().画板1->Image().pixel(0, 0), qRgb(255, 0, 0)) << position;
+            Press(press.position);
+            EXPECT_TRUE(Dialogs().isEmpty());
+            EXPECT_EQ(CopyPrintPending, press.copyPrint);
+            EXPECT_EQ(IdCopyFirstSide, press.firstSide);
+            EXPECT_EQ(MainUi().画板1->Image().pixel(0, 0), qRgb(255, 0, 0));
         }
         EXPECT_EQ(QFileInfo(File("ts.log")).size(), logged) << "nothing logged";
         c.end();
